Metafile records can carry a bitmap whose header announces a JPEG or PNG file in place of pixel rows. The bitmap decoder here has no handling for that, so such pictures and pattern brushes come out as null images and go missing from the rendering.

Please decode them, both when header and data are packed together and when they arrive separately. The embedded file must have the dimensions the header states; otherwise the result stays a null image. Transparent areas should appear over white. Decoding for 1-bit patterns must still never return a JPEG or PNG.

Every bitmap that passes the size check in decodeDib is wrapped the same way today: a BMP file header, then the metafile's header and table, then the bits, all handed to decodeBmp. That works when the bits are rows of pixels. It cannot work when the compression field at offset 16 is 4 or 5, because those values mean that the bits are a complete JPEG or PNG file. The comment on decodeBmp names BI_RGB, RLE4, RLE8 and bit fields as what it accepts, so it probably refuses both values and the caller gets a null image.

The packed case has a second problem. For an embedded file the depth field is normally 0, since the file itself defines its pixel format. headerSpan takes any depth of 8 or less without an explicit colour count as implying a full table, and 1 << 0 is one entry. So it counts four bytes of table that do not exist, and the split falls inside the embedded file.

Take a packed PNG with a 40-byte header, depth 0, compression 5 and a colour count of 0. The present lines give a span of 40 + 4 = 44, so the data passed on has lost the first four bytes of the PNG signature. Even a decoder that understood PNG would reject it. With the implied table left out for embedded files, the span is 40 and the signature is intact. If the header does state a colour count, I keep counting those entries, because the writer has then said that they are there.

I could teach decodeBmp about the two compression values, but it lives elsewhere and reads ordinary BMP files too. The embedded forms are a matter of how metafiles carry bitmaps, so this is the right place for them. QImageReader comes from the same Qt GUI library that provides QImage, so no new dependency is needed. JPEG support usually comes from a Qt image plugin; if it is absent at run time, the reader fails and the result is a null image, as for any other bitmap that cannot be decoded.

The decision is needed in three places: measuring the span, decoding, and the monochrome path. I therefore put it in one helper, embeddedFormat, which returns the reader's format name or a null pointer. It ignores headers shorter than 40 bytes, because a 12-byte core header has no compression field and offset 16 there would already be table or pixel data. I do not insist on depth 0, since a writer that states 24 there still describes a usable file.

I prefer QImageReader to QImage::fromData because it can report the size before decoding anything. decodeDib has already checked the header's width and height against kMaxDibPixels, but the embedded file has dimensions of its own. Requiring the two to be equal keeps that limit meaningful. It also matters for drawing, because a blit takes a source rectangle that is presumably expressed in the header's dimensions. For instance, a header stating 2 by 2 over a PNG of 4 by 4 gives a null image, which fits the header's promise for a damaged bitmap. The height has already been made positive by then, so a negative one is compared by magnitude, and the embedded file keeps its own row order.

A PNG can have an alpha channel, while this function returns Format_RGB32. Converting directly would expose whatever colour happens to be stored under transparent pixels. The Surface constructor is documented to lay alpha over white, and toRgb32 gives a deep copy in the format that callers already receive, so I go through those. The deep copy also means that the result does not depend on the record's memory, which the QByteArray made with fromRawData only borrows while reading.

decodeMonoDibBits needs a guard. It checks that the depth is 1 and then calls decodeDib with a copy of the header, compression field included. Once decodeDib understands embedded files, a header stating depth 1 and compression 5 would yield a full-colour picture from a function that promises only black and white. colourMonoPattern would then turn every non-black pixel into the colour for a 1 bit. Returning a null image right after the depth check keeps that promise.

The callers need no changes. The EMF player calls decodeDib with header and bits apart, and the WMF player calls decodePackedDib for images and brush patterns, so both routes gain the support through the existing signatures. Bitmaps with other compression values still reach the BMP wrapping as before, and their span is computed as before.

A test should build a small PNG with a QBuffer and QImage::save, put a 40-byte header with depth 0 and compression 5 in front of it, and compare the pixels through both decodePackedDib and decodeDib. The packed case pins down the span of 40. Further cases should cover a size mismatch, a fully transparent pixel that comes out white, and a null image from decodeMonoDibBits for depth 1 with compression 5. PNG is the safer choice for exact comparison because it is lossless; a JPEG case can check the dimensions and an approximate colour.

@@ -1,18 +1,54 @@
 /*
  * Turns the bitmaps that metafile records carry into QImages by wrapping the header, colour table
  * and bits in an in-memory BMP file and handing it to decodeBmp, so one decoder serves every
- * caller. decodePackedDib first measures where the pixels begin with headerSpan, then splits the
+ * caller. A JPEG or PNG file in place of the pixels goes to decodeEmbedded and QImageReader
+ * instead. decodePackedDib first measures where the pixels begin with headerSpan, then splits the
  * run in two. decodeMonoDibBits swaps a 1-bit header's table for a fixed black-and-white one
  * before decoding. colourMonoPattern then repaints those two shades in the colours chosen at draw
  * time.
  */
 #include "platform/metafile_dib.h"
 
+#include <QBuffer>
+#include <QImageReader>
+
 #include "platform/bmp.h"
 
 namespace pz::mf {
 
 namespace {
+
+// Compression values that put a whole image file where the pixel rows would be.
+constexpr quint32 kBiJpeg = 4;
+constexpr quint32 kBiPng = 5;
+
+// The QImageReader format of the file embedded in place of the pixels, or null when the header
+// announces anything else.
+const char* embeddedFormat(Bytes bmi) {
+  // A core header has no compression field.
+  if (bmi.u32(0) < 40) return nullptr;
+  switch (bmi.u32(16)) {
+    case kBiJpeg: return "jpeg";
+    case kBiPng: return "png";
+    default: return nullptr;
+  }
+}
+
+// Decodes an embedded JPEG or PNG file. `size` is what the DIB header states; a file of any other
+// size is taken as damaged.
+QImage decodeEmbedded(Bytes bits, const char* format, QSize size) {
+  // Borrows the record's memory, which outlives the reader.
+  QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bits.p), bits.n);
+  QBuffer buffer(&data);
+  if (!buffer.open(QIODevice::ReadOnly)) return {};
+  QImageReader reader(&buffer, format);
+  // The size comes from the file's own header, so a mismatch is found before any pixel is decoded.
+  if (reader.size() != size) return {};
+  const QImage img = reader.read();
+  if (img.isNull()) return {};
+  // A surface lays any transparency over white.
+  return Surface(img).toRgb32();
+}
 
 // Bytes between the start of the header and the first pixel of a packed DIB.
 qsizetype headerSpan(Bytes b) {
@@ -36,9 +72,10 @@
   // A 40-byte header with compression 3 is followed by three 4-byte colour masks, which sit before
   // the pixels and so belong to the span.
   if (hdr == 40 && compression == 3) span += 12;
+  // An embedded JPEG or PNG normally states a depth of 0, which implies no table at all.
   if (used)
     span += 4 * qsizetype(used);
-  else if (bpp <= 8)
+  else if (bpp <= 8 && !embeddedFormat(b))
     span += 4 * (qsizetype(1) << bpp);
   return span;
 }
@@ -55,7 +92,8 @@
   // Width and height are 64-bit so their product cannot overflow before the kMaxDibPixels test. A
   // negative height (rows stored top-down) is measured by its size.
   if (w <= 0 || h <= 0 || w * h > kMaxDibPixels) return {};
-  // A BMP file in memory, so that the one decoder serves both.
+  if (const char* format = embeddedFormat(bmi)) return decodeEmbedded(bits, format, QSize(int(w), int(h)));
+  // Anything else becomes a BMP file in memory, so that the one decoder serves both.
   QByteArray file;
   file.reserve(14 + bmi.n + bits.n);
   file.append("BM", 2);
@@ -80,6 +118,8 @@
   const bool core = hdr == 12;
   if (!core && (hdr < 40 || hdr > 1024 || !bmi.has(0, hdr))) return {};
   if ((core ? bmi.u16(10) : bmi.u16(14)) != 1) return {};
+  // An embedded JPEG or PNG has colours of its own, not bits to show in black and white.
+  if (embeddedFormat(bmi)) return {};
   // The same header with a two-entry table of black and white, whatever
   // table (or palette indexes) the file carries.
   const int entry = core ? 3 : 4;
